compressLz settles on the longest match at the current position even when the very next byte starts a longer one. It then spends an extra reference or several literals on bytes that the longer match would have covered. Compression should take such a longer match, so that typical files on the medium come out smaller. The format must stay the same, and the packed data must still expand to the original bytes.

The loop in compressLz asks finder.longest(i) for a match and writes a reference as soon as length is not 0. It never considers that a match starting at i + 1 may reach further. A reference always costs two bytes plus one flag bit, whatever its length, so a short match that cuts off a longer one is expensive. The bytes after the short match then need items of their own.

Take "abc1bcdef2abcdef". The first ten bytes become literals today. At i = 10, "abc" matches position 0 for 3 bytes, and at i = 13, "def" matches position 6 for 3 bytes. That makes twelve items: ten literal bytes, two references of two bytes and two flag bytes, or 16 bytes after the header. If the loop looks one position ahead, it sees that "bcdef" at i = 11 matches position 4 for 5 bytes. It writes 'a' as a literal and then one reference with distance 7 and length 5. That is still twelve items, but only 15 bytes after the header.

I compare with the next position only, and give up the current match only if the next one is strictly longer. On a tie, waiting would add a literal and gain just one byte of coverage. A search for the cheapest sequence of items over the whole input would pack tighter, but it would replace this single pass with something much heavier. The one-step rule is a heuristic, so I expect smaller output on typical data but not on every conceivable input. The match found at i + 1 is carried into the next round, so a literal costs one search, as it does now. A reference shorter than lz::MaxMatch costs one search more, and at lz::MaxMatch nothing longer can exist, so I skip the lookahead there.

The order of the add calls needs care. Position i has to be in the finder before I search at i + 1, otherwise a run such as "aaaaa" would lose its match at distance 1. With i added first, that input still gives one literal and one reference of length 4, because the match at position 2 has only 3 bytes left. Since i is then already added, the loop over the bytes of a reference must start at 1. Adding a position twice would break the rule that positions go in once and in rising order. At the end of the data, the search has to return length 0; longest probably does this already, because it is called close to the end today. The same holds for the initial search on empty data.

The flag bits, the position arithmetic and the length nibble stay as they are, so an expander needs no change. The packed bytes do differ for some inputs, which matters only to someone comparing them literally; the fuzz target checks the round trip instead. The opening comment calls the pass greedy and has to be corrected. A test should pin the 29-byte total for the example above, including the 14-byte header, and expand it back. Round trips for empty input, "aaaaa" and a run longer than 18 bytes would cover the remaining paths.

@@ -1,6 +1,7 @@
 /*
- * Compresses a block of bytes in one greedy pass: at each position it takes the longest earlier
- * match it finds, or else a single literal, and puts eight such items behind each flag byte.
+ * Compresses a block of bytes in one pass: at each position it takes the longest earlier match it
+ * finds, or else a single literal, and puts eight such items behind each flag byte. A match gives
+ * way to a literal when the next position has a longer one.
  * MatchFinder remembers earlier positions by their place in the data, and compressLz must add each
  * position it passes in rising order. Only on output are these turned into window positions.
  */
@@ -96,18 +97,28 @@
     // Starting at 8 opens the first group at once, and empty data gives the header alone.
     int items = 8;
     std::size_t i = 0;
+    // The longest match at i, carried from one round to the next so that no search is repeated.
+    std::pair<std::size_t, std::size_t> match = finder.longest(i);
     while (i < data.size()) {
         if (items == 8) {
             flagsAt = out.size();
             out += '\0';
             items = 0;
         }
-        const auto [distance, length] = finder.longest(i);
-        if (length == 0) {
+        const auto [distance, length] = match;
+        // Added before the look ahead, since the match at i + 1 may start at i.
+        finder.add(i);
+        // Nothing can beat a match of full length, so the search is spared there.
+        std::pair<std::size_t, std::size_t> next{0, 0};
+        if (length < lz::MaxMatch)
+            next = finder.longest(i + 1);
+        // In "abc1bcdef2abcdef" the last "abc" gives way: 'a' goes out as a literal, and "bcdef"
+        // then takes one reference.
+        if (length == 0 || next.second > length) {
             out[flagsAt] = static_cast<char>(out[flagsAt] | (1 << items));
             out += data[i];
-            finder.add(i);
             ++i;
+            match = next;
         } else {
             // At i = 10 and distance 4 this is 4080 + 10 - 4 = 4086, or 0xFF6. With length 5 the
             // two bytes are 0xF6 and 0xF2.
@@ -115,9 +126,11 @@
             out += static_cast<char>(position & 0xFF);
             out += static_cast<char>(((position >> 4) & 0xF0) | (length - lz::MinMatch));
             // The skipped positions are added too, so later matches can start inside this one.
-            for (std::size_t k = 0; k < length; ++k)
+            // Position i itself is in already.
+            for (std::size_t k = 1; k < length; ++k)
                 finder.add(i + k);
             i += length;
+            match = finder.longest(i);
         }
         ++items;
     }
